The run-log console walks the whole action list twice on each render that shows loaded actions. It filters the failed ones first, then starts over for the table, and formats the sibling key of each failed action a second time. The table's row list also starts empty and reallocates as it grows, although its final length is known. The card is rebuilt whenever the Home panel renders, so a run with many actions repeats this waste. Please make the rendering do this work once per action, with the resulting nodes, their order, keys and texts staying exactly as they are.

The branch for loaded actions builds two lists from the same vector. The first loop skips every action whose status is not "Failed" and builds an error block for the rest. The second loop starts again at index 0 and builds a table row for every action. Both loops call `fmt::format("{}\n{}", i, action.name)` for the key, so a failed action has the same string formatted twice. The status is also compared with "Failed" twice per action, once to filter and once to choose `status_class`.

`home_console_card` is a plain function that the Home panel calls with its `HomeView`, not a component with props of its own that could skip a render. Every render of the panel therefore rebuilds this card while a run is selected, and the panel probably renders often, because it shows a poll and a clock that keep moving. The cost grows with the number of actions, so the per-action work is the part worth trimming. Keeping the finished nodes between renders is not a simple option, since a `Node` is move-only and is handed over to the tree.

The two loops can become one because neither list depends on the other being finished. What depends on order is only the assembly in `parts`: the "Failed actions" label and its fragment have to precede the "All actions" label and the table. So I collect `failed` and `trs` side by side in one loop and assemble `parts` afterwards. The test on `failed.empty()` then still runs when `failed` is complete, which it needs in order to leave the label out for a run without failures.

Inside the loop I format the key once into a local string. A failed action copies it into its error block, and the table row then takes it by move. The order matters here: the error block has to be built before the move, otherwise it would get a moved-from key. Using one key in both places is safe, because the blocks sit in a fragment and the rows sit in the `tbody`, so the two are never siblings. The present code already gives both the same key text, so the diff pairs nodes as it does today.

`trs` always ends with exactly `actions.size()` entries, so I reserve that many. `parts` holds at most four nodes, which makes a reserve of 4 exact when there are failures and two slots too large when there are none. I leave `failed` without a reserve: its length is unknown until the loop ends, most runs probably have few failures, and a reserve for the worst case would usually waste memory. Counting the failures beforehand would bring the second walk back.

Take three actions: "Get_rows" with status "Succeeded", "Send" with status "Failed" and error "Timeout", and "Notify" with status "Skipped". Today the loops make six iterations and four key formats, and "1\nSend" is produced twice. With one loop there are three iterations and three formats, and "1\nSend" is copied once for the error block. The output is the same: the "Failed actions" label, one block with "Timeout", the "All actions" label, and three rows with the classes `badge-active`, `count-errors has-errors` and `no-data`. If all three actions had succeeded, `failed` would stay empty and `parts` would hold just the "All actions" label and the table, as now.

The texts stay as they are in both lists. An action without an error still shows "(no error message returned)" in its block and "—" in its row, and an error that is set but empty still shows as an empty block. The error text is still copied once for each list, which is unavoidable because each text node owns its string. The comment at the top of the file speaks of two passes, so it has to describe the single pass instead.

A test should pin the structure rather than the speed. A useful case mixes failed and other statuses, includes two failed actions with the same name, and checks the order of the sections, the keys in both lists and the status classes. The repeated name shows that the index still keeps the keys apart, and checking the error block's key as well as the row's would catch a move that happens too early. A second case without failures should check that the first label is absent.

@@ -1,8 +1,9 @@
 /*
  * Draws the log of the run picked in the failing card, or nothing when none is picked. A click on
  * a row there calls open_run_log; the loading, error and actions signals then decide which body
- * appears here, and Close passes the same signals to close_run_log. Loaded actions are listed in
- * two passes: first the failed ones with their error text in full, then all of them in a table.
+ * appears here, and Close passes the same signals to close_run_log. One pass over the loaded
+ * actions builds two lists: the failed ones with their error text in full, shown first, and all
+ * of them in a table.
  */
 #include <cstddef>
 #include <string>
@@ -35,42 +36,46 @@
     } else if (const auto& error = v.console.error.get()) {
         body = el("div").cls("az-error")(text(*error));
     } else if (!actions.empty()) {
-        std::vector<Node> parts;
         std::vector<Node> failed;
+        std::vector<Node> trs;
+        trs.reserve(actions.size());
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const auto& action = actions[i];
-            if (action.status != "Failed") continue;
-            // The index keeps actions with the same name apart. The fallback text is used only
-            // when error is unset; an error that is set but empty shows as an empty block.
-            failed.push_back(el("div")
-                                 .key(fmt::format("{}\n{}", i, action.name))
-                                 .cls("home-console-err")(
-                                     el("div")
-                                         .cls("home-console-name")
-                                         .attr("title", action.name)(text(action.name)),
-                                     el("pre").cls("home-console-body")(text(
-                                         action.error.value_or("(no error message returned)")))));
+            const bool is_failed = action.status == "Failed";
+            // The index keeps actions with the same name apart. The error block and the table row
+            // can share the key because they are never siblings.
+            std::string key = fmt::format("{}\n{}", i, action.name);
+            if (is_failed) {
+                // The fallback text is used only when error is unset; an error that is set but
+                // empty shows as an empty block.
+                failed.push_back(
+                    el("div").key(key).cls("home-console-err")(
+                        el("div")
+                            .cls("home-console-name")
+                            .attr("title", action.name)(text(action.name)),
+                        el("pre").cls("home-console-body")(
+                            text(action.error.value_or("(no error message returned)")))));
+            }
+            // Any status other than these two, such as a skipped or running action, gets the
+            // neutral class.
+            const char* status_class = is_failed                      ? "count-errors has-errors"
+                                       : action.status == "Succeeded" ? "badge-active"
+                                                                      : "no-data";
+            trs.push_back(
+                el("tr")
+                    .key(std::move(key))
+                    .cls("data-row")(
+                        el("td").cls("name-cell").attr("title", action.name)(text(action.name)),
+                        el("td")(el("span").cls(status_class)(text(action.status))),
+                        el("td").cls("home-console-detail")(text(action.error.value_or("—")))));
         }
+        // At most two labels, each with its list.
+        std::vector<Node> parts;
+        parts.reserve(4);
         // Without failures the label is left out too, and the table stands alone.
         if (!failed.empty()) {
             parts.push_back(el("div").cls("home-section-label")(text("Failed actions")));
             parts.push_back(ui::fragment(std::move(failed)));
-        }
-        std::vector<Node> trs;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            const auto& action = actions[i];
-            // Any status other than these two, such as a skipped or running action, gets the
-            // neutral class.
-            const char* status_class = action.status == "Failed"      ? "count-errors has-errors"
-                                       : action.status == "Succeeded" ? "badge-active"
-                                                                      : "no-data";
-            trs.push_back(
-                el("tr")
-                    .key(fmt::format("{}\n{}", i, action.name))
-                    .cls("data-row")(
-                        el("td").cls("name-cell").attr("title", action.name)(text(action.name)),
-                        el("td")(el("span").cls(status_class)(text(action.status))),
-                        el("td").cls("home-console-detail")(text(action.error.value_or("—")))));
         }
         parts.push_back(el("div").cls("home-section-label")(text("All actions")));
         parts.push_back(el("table").cls("data-table home-table")(
